With the time-base markers switched on, each time base is named only where it begins. Once the user zooms in or scrolls right, that point can lie left of the visible range, and the main graph no longer says which time base its first lines run in. Please show the name of the time base in force at the left edge of the view at that edge whenever it began further left. If the next change of time base follows too closely for the name to fit, the name may stay where it is now. Markers that begin inside the view must not move.

ZeitbasismarkenZeichnen puts a name at time 0 for the time base of point 0. It then walks the points and, wherever zeitbasis differs from the previous one, plots a vertical line and a name at that time. Every position is a curve time, and sgXAnsichtMin plays no part in any of them. The names therefore sit where a time base begins, whatever part of the curve is on screen.

That works while the whole curve is shown. After a zoom or a scroll, the start of the time base in force at the left edge is usually outside the picture. Take a curve with "10ms" lines from 0 to 1,000,000 microseconds and "1sek" lines from there to 5,000,000. With a view from 2,000,000 to 2,999,999, the present lines plot "10ms" at 0, and a line and "1sek" at 1,000,000. All three plots lie left of the view, so the visible part carries no time-base information at all.

The tick length decides how coarse the steps are, so this is exactly what someone zooming into a detail wants to read. The markers are switched on for that purpose, and they stop answering the question as soon as the view is narrowed.

I see two ways to fix it: add an extra name at the left edge, or move the existing name there. An extra name would leave the original in place, and when the time base begins only a few pixels left of the edge, the tail of the original could probably still reach into the view beneath the copy. Moving the name avoids that. It also keeps the number of plots the same, so the bookkeeping of ids in sgZeitbasismarken needs no new case.

To decide whether a name should move, I need the start and the end of each stretch of equal time base, and the present loop knows only the start when it plots the name. I therefore make the stretch a small value of its own, Zeitbasisabschnitt, and let AbschnittAb collect it from its first point. The drawing then goes stretch by stretch instead of point by point. Each point is still visited only a fixed number of times, so the work stays linear in the length of the curve.

The durations are still summed with GeradenDauer in point order, starting from 0.0, so the marker times come out as the same doubles as before. A stretch always takes in at least its first point, which means naechster grows with each round and the loop ends. A code whose duration is 0.0 still gets its line and its name at the same time as the marker after it, just as today.

NameStelle holds the rule. If a stretch begins at or right of the left edge, its name stays at its start. If it ends at or left of the edge, it is out of the picture and its name also stays. Only a stretch with beginn < sgXAnsichtMin < ende is a candidate, and at most one stretch can satisfy that. In the example above, "1sek" moves to 2,000,000, while "10ms" stays at 0 and the line stays at 1,000,000.

The comparisons at the edges matter. If a new time base begins exactly at sgXAnsichtMin, its own marker already stands at the edge, so nothing is moved, and the stretch that ends there must not put its name on top of it. With a view that starts at 0, the first stretch begins at the edge, so its name remains at 0. If the left edge lies beyond the end of the curve, no stretch qualifies and no name is invented for empty space.

The remaining hazard is a crowded edge. If the next marker line stands just inside the view, a moved name would run into that line and the name beside it, and both would become hard to read. I therefore ask for 40 pixel columns between the left edge and the next line, measured with ui::GetGraphColumns, the call meant for relating axis values to pixels. A fixed number of microseconds would be useless, because its width on screen changes with the zoom.

On a plot area 501 columns wide, a view from 400,000 to 1,399,999 gives an axis span of 1,000,000 microseconds. The change at 1,000,000 is then 300 columns from the edge, and "10ms" moves to 400,000. With the same span starting at 950,000, the change is only 25 columns away, so "10ms" stays at 0, where the present lines put it. The reader sees "1sek" almost at the edge in that case, so little is lost.

The value 40 is my estimate for five characters in the application font, and it should be checked on the real window. The last stretch skips the measurement, since no marker line follows it. If the column query fails, the name stays at its start, because a missing measurement is no reason to risk an overlap.

The measurement is only right if the X axis already shows the view described by sgXAnsichtMin. In a full redraw the axis is set before the curves and the markers are drawn, and I note this dependency in a comment in KurvenNeuZeichnen so that the order is not changed by accident. The window code also calls ZeitbasismarkenZeichnen directly with 0 or 1 when the markers are switched. There the axis is probably still the one from the last redraw, which fits, as long as no caller changes the range without redrawing.

The handling of memory shortage has to survive the restructuring. Today room for the ids is reserved before anything is plotted, first for one id and then for two more at each change, and a shortage shows the pop-up and leaves the earlier markers standing. I put the two try blocks into one helper, MarkenPlatz, that requests the same amounts at the same points. The behaviour on std::bad_alloc is therefore the same, and the drawing loop becomes easier to read.

A test should pin down the position of each text plot for a view from 0, for a view inside the second stretch, and for a view starting exactly on a change. It should also cover a change less than 40 columns from the edge, and a left edge past the end of the curve. In every case the number of marker plots should match what the same curve gives in an unscrolled view, and the vertical lines should stay at the times of the changes. Calling ZeitbasismarkenZeichnen(0) afterwards should remove them all, the moved name included.

@@ -5,7 +5,9 @@
  * plot ids this file keeps (markers, mark rectangles) are dropped whenever all plots are deleted,
  * so a later single delete never meets a stale id. The visible range is
  * sgXAnsichtMin/sgXAnsichtMax: scrolling and "whole curve" only change it, and the scroll bar
- * follows through sgScrollbarStand.
+ * follows through sgScrollbarStand. The time-base names follow the range too: the time base in
+ * force at the left edge of the view is named at that edge when it began further left, so a
+ * scrolled or zoomed view still says which ticks its first lines run in.
  */
 #include "curves/KurvenAnsicht.h"
 
@@ -34,6 +36,9 @@
 
 // Top of the Y range in digital units; marker lines and the overview frame span 0 to this value.
 constexpr double kYMax = 4095.0;
+// Pixel columns a time-base name moved to the left edge needs before the next marker line: an
+// estimate for the longest names ("100us", "100ms") in the application font.
+constexpr int kNameSpalten = 40;
 // Memory display: the total the display measures against, and below it the fixed share counted
 // before any curve.
 constexpr int kSpeicherGesamt = 32768;
@@ -73,6 +78,31 @@
     return kurve.punkte[static_cast<std::size_t>(i)];
 }
 
+// Consecutive lines with the same time base. Each section has one name on the main graph, and each
+// but the first a marker line at its start.
+struct Zeitbasisabschnitt {
+    int zeitbasis = 0;
+    double beginn = 0.0;  // start of its first line in microseconds
+    double ende = 0.0;    // end of its last line, where the next section starts
+    int naechster = 0;    // first point after it; the number of points for the last section
+};
+
+// The section that starts with point i at time t. It holds at least that point's line, so
+// naechster is always above i.
+Zeitbasisabschnitt AbschnittAb(const KurvenDaten& kurve, int i, double t) {
+    const int n = Punktzahl(kurve);
+    Zeitbasisabschnitt a;
+    a.zeitbasis = Punkt(kurve, i).zeitbasis;
+    a.beginn = t;
+    a.ende = t;
+    a.naechster = i;
+    do {
+        a.ende += GeradenDauer(Punkt(kurve, a.naechster));
+        ++a.naechster;
+    } while (a.naechster < n && Punkt(kurve, a.naechster).zeitbasis == a.zeitbasis);
+    return a;
+}
+
 // Plots that draw nothing are left out: the picture is the same and a background curve
 // of thousands of points costs no invisible plots.
 void Linie(int graph, double x0, double y0, double x1, double y1, int farbe) {
@@ -81,8 +111,47 @@
     }
 }
 
+// The time at which a section's name is plotted: its start, or the left edge of the view when the
+// section began further left and still runs there.
+double NameStelle(const Zeitbasisabschnitt& a, bool letzter) {
+    if (a.beginn >= sgXAnsichtMin || a.ende <= sgXAnsichtMin) {
+        return a.beginn;
+    }
+    // No marker line follows the last section, so its name always has room.
+    if (letzter) {
+        return sgXAnsichtMin;
+    }
+    // Too close to the next marker line the two names would overlap: the name stays at the start.
+    ui::ColumnMap spalten;
+    if (ui::GetGraphColumns(gKurvenpanel, KURVENPNL_GRAPH, &spalten) != 0) {
+        return a.beginn;
+    }
+    const int platz = spalten.Column(a.ende) - spalten.Column(sgXAnsichtMin);
+    return platz >= kNameSpalten ? sgXAnsichtMin : a.beginn;
+}
+
 void Speichermangel() {
     ui::MessagePopup("Fehler", "Speicherreservierung fehlgeschlagen");
+}
+
+// Room for `anzahl` more marker ids; false after the pop-up when memory is short. Reserving before
+// each push_back means the push itself needs no allocation, so a shortage is caught here before a
+// plot is made whose id could not be kept.
+bool MarkenPlatz(std::size_t anzahl) {
+    try {
+        sgZeitbasismarken.reserve(sgZeitbasismarken.size() + anzahl);
+    } catch (const std::bad_alloc&) {
+        Speichermangel();
+        return false;
+    }
+    return true;
+}
+
+// Plots the name of a section and keeps its id; the caller has made room for it.
+void AbschnittsnameZeichnen(const Zeitbasisabschnitt& a, bool letzter) {
+    sgZeitbasismarken.push_back(ui::PlotText(
+        gKurvenpanel, KURVENPNL_GRAPH, NameStelle(a, letzter), 0.0, ZeitbasisText(a.zeitbasis),
+        ui::kApplicationFont, kFarbeZeitbasismarke, ui::kTransparent));
 }
 
 }  // namespace
@@ -126,6 +195,8 @@
     YAchseSkalieren(sgak);
     KurveZeichnen(sgKurven[static_cast<std::size_t>(sgak)], kFarbeLinie, kFarbeLinie, kFarbeStufe,
                   kFarbeSchlusslinie, kFarbeSchlussstufe);
+    // After the X axis was set for this view: the room for a name at the left edge is measured on
+    // that axis.
     if (sgZeitbasismarkenAn != 0) {
         ZeitbasismarkenZeichnen(1);
     }
@@ -218,38 +289,25 @@
     if (Punktzahl(kurve) < 1) {
         return;
     }
-    try {
-        // Reserving before each push_back means the push itself needs no allocation, so a shortage
-        // is caught here before a plot is made whose id could not be kept.
-        sgZeitbasismarken.reserve(1);
-    } catch (const std::bad_alloc&) {
-        Speichermangel();
+    if (!MarkenPlatz(1)) {
         return;
     }
-    auto name = [](double t, int code) {
-        return ui::PlotText(gKurvenpanel, KURVENPNL_GRAPH, t, 0.0, ZeitbasisText(code),
-                            ui::kApplicationFont, kFarbeZeitbasismarke, ui::kTransparent);
-    };
-    // Codes 5, 5, 7 with durations 10 each: label "5" at 0, then at i = 2 (t = 20) a vertical line
-    // and label "7".
-    int zeitbasis = Punkt(kurve, 0).zeitbasis;
-    sgZeitbasismarken.push_back(name(0.0, zeitbasis));
-    double t = 0.0;
-    for (int i = 0; i < Punktzahl(kurve); ++i) {
-        const KurvenPunkt& p = Punkt(kurve, i);
-        if (p.zeitbasis != zeitbasis) {
-            try {
-                sgZeitbasismarken.reserve(sgZeitbasismarken.size() + 2);
-            } catch (const std::bad_alloc&) {
-                Speichermangel();
-                return;  // the markers drawn so far stay
-            }
-            sgZeitbasismarken.push_back(ui::PlotLine(gKurvenpanel, KURVENPNL_GRAPH, t, 0.0, t,
-                                                     kYMax, kFarbeZeitbasismarke));
-            sgZeitbasismarken.push_back(name(t, p.zeitbasis));
-            zeitbasis = p.zeitbasis;
-        }
-        t += GeradenDauer(p);
+    // Codes 5, 5, 7 with durations 10 each, seen from 0: the name of 5 at 0, then at t = 20 a
+    // vertical line and the name of 7. Seen from 5 on, the name of 5 moves to 5 if it has room
+    // before the line at 20; seen from 25 on, the name of 7 moves to 25.
+    const int n = Punktzahl(kurve);
+    Zeitbasisabschnitt abschnitt = AbschnittAb(kurve, 0, 0.0);
+    AbschnittsnameZeichnen(abschnitt, abschnitt.naechster == n);
+    while (abschnitt.naechster < n) {
+        if (!MarkenPlatz(2)) {
+            return;  // the markers drawn so far stay
+        }
+        abschnitt = AbschnittAb(kurve, abschnitt.naechster, abschnitt.ende);
+        // The line always stands at the change itself; only the name may move.
+        sgZeitbasismarken.push_back(ui::PlotLine(gKurvenpanel, KURVENPNL_GRAPH, abschnitt.beginn,
+                                                 0.0, abschnitt.beginn, kYMax,
+                                                 kFarbeZeitbasismarke));
+        AbschnittsnameZeichnen(abschnitt, abschnitt.naechster == n);
     }
 }
 
